When a program ends on an exception that nobody caught, the line above the run-time error report gives only the outermost message. An exception thrown with std::throw_with_nested carries the failure that led to it, and that part is lost, although it is usually what the reader needs. The line should name the causes too, from the outermost message to the innermost, and the innermost one should still appear when the messages together are too long for the line. Where the line is cut, a UTF-8 character should not be left half printed. An exception without a cause keeps its present message.

CurrentExceptionMessage takes std::current_exception(), rethrows it and returns the text of whatever matches: what() for a std::exception, or the text itself for a thrown C string or std::string. It stops there. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown, but nothing in the function looks at that pointer.

Take a program that fails with std::runtime_error("line 12 has no value"), catches it, and throws std::runtime_error("cannot load the settings") with the first one nested. The function now returns "cannot load the settings", which says what was attempted but not what went wrong. The result I want is "cannot load the settings; caused by: line 12 has no value". The outer message stays first because it gives the context in which the cause makes sense.

The existing rethrow and its catch clauses are right for one exception, so I keep them and let them serve as OwnMessage, which takes the exception_ptr as a parameter. CurrentExceptionMessage then becomes a loop that starts at the current exception and moves to its cause until there is none. With no exception in flight, the loop does not run and the result is the empty string, just as the early return gives today.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an object derives from std::nested_exception but was created while nothing was being handled, its stored pointer is null, and rethrow_nested() then calls std::terminate. This code probably runs inside a terminate handler, since the message is meant for uncaught exceptions, so that would be the worst possible place for it. Reading nested_ptr() avoids the trap, because a null pointer simply ends the loop.

I also prefer catching const std::nested_exception& to a dynamic_cast from std::exception. The cast would work only for exceptions derived from std::exception, while std::throw_with_nested also accepts a std::string, and the catch clauses already treat a thrown std::string as a message. A second rethrow in a small CauseOf function handles both, and it uses the same mechanism as the code beside it. A loop is also better than recursion here, because each handler has finished before the next exception is looked at.

Some links in the chain have no text, for example a user-defined class that is neither a std::exception nor a string but was thrown with a cause. OwnMessage returns an empty string for it, and the loop skips it so that the line does not contain a bare "; caused by: ". If only one message is left after skipping, it is returned as it is. That also covers the ordinary exception without a cause: its message comes back unchanged, whatever its length.

Length needs more thought. DetailedReport keeps only the first kMaxReportDetail bytes, which is 240, so plain joining would lose the innermost message whenever the outer ones are long. That is the part this work is meant to show. I therefore fit the text while joining it, where the boundary between context and cause is still known. DetailedReport sees a single string and could not tell which part to shorten.

The mark "; caused by: " takes 13 bytes, which leaves 227 for the two parts. The innermost message may use whatever the context leaves free, and it is always entitled to 113 bytes, which is half of 227 rounded down. With a context of 300 bytes and a cause of 20, the cause stays whole, the context is cut to 204 bytes and followed by "...", and the line comes to 204 + 3 + 13 + 20 = 240 bytes. If the two parts together need no more than 227 bytes, neither is touched.

The dots appear only where the context was shortened, because there the text continues after the gap and would otherwise read as one broken sentence. An innermost message that is itself too long is cut at the end of the line without a mark, which is how DetailedReport already treats a long detail. With several levels, the context holds all messages but the innermost, so the middle ones are the first to go, and the outermost keeps its beginning.

Shortening at a fixed byte count can split a UTF-8 character, and the present substr in DetailedReport already has that weakness. With 239 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, it keeps 240 bytes and ends on a lone 0xC3. Now that text is cut inside the line as well, a broken character could stand right before the dots. One helper, CutText, serves both places. In this example it sees that the byte at index 240 is a continuation byte, steps back to 0xC3 and keeps 239 bytes.

The step back has a limit, because a message need not be UTF-8. A valid character has at most three continuation bytes, so if three steps back still find no other kind of byte, the text is in some other encoding and CutText cuts at the full count. ASCII text is cut exactly where it is today. CutText works only on a string_view, so DetailedReport still needs no heap storage. Joining messages does use std::string, but CurrentExceptionMessage already returns one.

Tests should pin down a single exception with an unchanged message, two and three nested levels in order, a nested std::string, a link without text, and a std::nested_exception whose pointer is null. For length, I would check the context of 300 bytes with a cause of 20, expecting exactly 240 bytes that end in the whole cause. For DetailedReport, the 239 letters with "é" should give a first line of 239 bytes, and a long ASCII detail should still give 240.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace console {
 
@@ -10,6 +11,11 @@
 
 // The programs' own code is code unit 1 in every report.
 constexpr unsigned kCodeUnit = 1;
+
+// Stands between an exception's message and the message of the exception that led to it.
+constexpr std::string_view kCauseMark = "; caused by: ";
+// Stands where messages before the innermost one were shortened.
+constexpr std::string_view kOmission = "...";
 
 // A position for a call site that is the same in every run and build of one source, and differs
 // between call sites: a hash of the file's name (not its directory, whether a slash or, from a
@@ -23,6 +29,17 @@
     for (char c : file) mix(static_cast<unsigned char>(c));
     for (int shift = 0; shift < 32; shift += 8) mix((site.line >> shift) & 0xFFu);
     return (hash ^ (hash >> 16)) & 0xFFFFu;
+}
+
+// The text cut to `room` bytes, or up to three fewer where a UTF-8 character would be split. Text
+// in which no character begins that close to the cut is not UTF-8, and is cut at `room`.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        bool continuesCharacter = (static_cast<unsigned char>(text[room - back]) & 0xC0) == 0x80;
+        if (!continuesCharacter) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
 }
 
 // Appends text to a NUL-terminated report that has room for it.
@@ -51,6 +68,23 @@
     }
 };
 
+// The messages that lead to the innermost one, and that one, in a line that a detailed report
+// shows whole. The innermost may fill what the others leave, and at least half of the room.
+std::string WithCause(std::string_view context, std::string_view cause) {
+    constexpr std::size_t kRoom = kMaxReportDetail - kCauseMark.size();
+    cause = CutText(cause, std::max(kRoom / 2, kRoom - std::min(context.size(), kRoom)));
+    std::string line;
+    if (context.size() <= kRoom - cause.size()) {
+        line = context;
+    } else {
+        line = CutText(context, kRoom - cause.size() - kOmission.size());
+        line += kOmission;
+    }
+    line += kCauseMark;
+    line += cause;
+    return line;
+}
+
 }  // namespace
 
 ReportText RuntimeErrorReportAt(std::uint16_t number, unsigned position) {
@@ -77,7 +111,7 @@
 
 DetailedReportText DetailedReport(std::string_view detail, const ReportText& report) {
     DetailedReportText text{};
-    detail = detail.substr(0, kMaxReportDetail);
+    detail = CutText(detail, kMaxReportDetail);
     auto* at = std::transform(detail.begin(), detail.end(), text.begin(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
     });
@@ -86,11 +120,12 @@
     return text;
 }
 
-std::string CurrentExceptionMessage() {
-    auto current = std::current_exception();
-    if (!current) return {};
+namespace {
+
+// The message of this exception alone, without its causes; empty if it has none.
+std::string OwnMessage(const std::exception_ptr& thrown) {
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(thrown);
     } catch (const std::exception& exception) {
         return exception.what();
     } catch (const char* text) {
@@ -102,4 +137,31 @@
     return {};
 }
 
+// The exception nested in this one, or null. Not std::rethrow_if_nested, which ends the program
+// when a std::nested_exception holds nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string CurrentExceptionMessage() {
+    std::string context;
+    std::string innermost;
+    for (auto thrown = std::current_exception(); thrown; thrown = CauseOf(thrown)) {
+        auto message = OwnMessage(thrown);
+        if (message.empty()) continue;
+        if (!context.empty()) context += kCauseMark;
+        context += innermost;
+        innermost = std::move(message);
+    }
+    return context.empty() ? innermost : WithCause(context, innermost);
+}
+
 }  // namespace console
